Climbing to a folder's ancestors mixes three concerns in one long loop: talking to the store, checking the returned property values and deciding where the climb stops. The property buffers there and in the constructor are freed by hand. If copying a name or an entry id throws, that free is skipped and the buffer leaks. Please separate reading a folder from the climbing decisions, and make sure property buffers and opened folders are given back on every way out, including exceptions. Paths, result codes, trace texts and the "<?>" placeholder must stay exactly as they are.

The loop in Climb does all the work for one folder inline. It opens the entry, asks for PR_DISPLAY_NAME_A and PR_PARENT_ENTRYID, releases the folder, validates the values, copies them into strings, frees the buffer and finally compares the parent with the IPM subtree. The decisions that make it a climb, namely when to stop and what nTop becomes, are scattered between those steps. I want the loop to show mostly those decisions.

The concrete defect is the lifetime of lpProps. In Climb, read.emplace_back copies both the current id and the display name, and Bytes then copies the parent's id. All of that happens while lpProps is a raw pointer, and MAPIFreeBuffer only runs afterwards. The constructor has the same shape: m_ipmSubtree is assigned from the buffer before the buffer is freed. Any of those string copies can throw std::bad_alloc, and then the free never happens.

The opened folder is in a better position today, because Release is called right after GetProps and nothing between the two calls copies a string. That safety depends on the order of the statements, though, and somebody who later moves a copy above the Release would lose it. If I give the buffer an owner, it makes sense to give the folder one as well, so that neither depends on statement order.

The smallest remedy would be a try/catch around the copies, or copying everything into locals and freeing before touching the vector. The first adds more noise to a loop that is already crowded. The second does not work by itself, since building those locals is exactly the step that can throw. A std::unique_ptr with a small deleter handles both resources without extra control flow, and it only needs the standard memory header.

I therefore add two owner types, PropsPtr and FolderPtr. The deleter of PropsPtr calls MAPIFreeBuffer and that of FolderPtr calls Release. A unique_ptr does not invoke its deleter on a null pointer, so a GetProps call that hands out no buffer leads to no free at all. Today the code passes that null to MAPIFreeBuffer, so nothing that matters is lost.

Both places that call GetProps apply the same test before they trust the result: the call succeeded, the number of values equals the number of tags, and the pointer is not null. I put that test into ReadProps, which leaves the owner empty unless all three hold and returns the HRESULT. It is a template over the tag array type because SizedSPropTagArray declares a distinct local struct for each use. That also keeps the cast to LPSPropTagArray in one spot.

ReadProps deliberately does not look at the individual tags. A missing property comes back as a PT_ERROR value while the call still answers a success code, MAPI_W_ERRORS_RETURNED. So a folder without a name but with a parent has to keep its parent, and the caller must test each ulPropTag separately, as the present code does. An all-or-nothing check would cut paths that are whole today.

ReadFolder opens one folder and fills a FolderEntry with its name and its parent's id. The name starts out as "<?>" and the parent as an empty string, so each value that cannot be read simply keeps its default. The returned HRESULT is that of OpenEntry alone. That matters, because a failing GetProps on a folder that did open must still give a listed folder with a placeholder name, not an open failure.

Because of that, Climb can keep its failure branch as it stands. When nothing has been read yet, MAPI_E_NOT_FOUND still returns kVanished, and any other error still traces and records the folder. The only difference there is that the recorded name comes from the default in FolderEntry instead of a second "<?>" literal. When something has already been read, the branch still just leaves the loop.

Take a folder named "Reports" whose parent is the IPM subtree. Under the present lines cValues is 2, bName is true, read receives the id with "Reports", ulAtTop becomes TRUE and nTop becomes kTop. Under the new lines ReadFolder fills name with "Reports" and parent with the subtree's id, the loop appends the same pair, IsSameEntry answers true and nTop is kTop again. If the display name comes back as an error value instead, both versions append "<?>" and still reach kTop.

Now take the same folder with a display name of 200 characters, and suppose memory runs out while that name is copied. At present the exception leaves Climb from within read.emplace_back, and the buffer that holds the name is never freed. With the new code the copy happens inside ReadFolder, where props owns the buffer and opened owns the folder. Both are given back while the stack unwinds, and the caller sees the same std::bad_alloc.

The comparison with the subtree moves into IsSameEntry, which treats a failed CompareEntryIDs as "not the same", just as the SUCCEEDED test does now. The check for an empty m_ipmSubtree stays in the loop, ahead of the call. An empty subtree id is a fact about this object, and skipping the store call in that case is part of the climb's own logic. The rest of the branch, including its comment about paths beginning with the child folders, remains valid.

There is one small difference in order. Today the folder is released before its values are examined, while ReadFolder releases it when the function returns, after the strings are copied and the buffer is freed. The buffer comes from GetProps as a separate MAPI allocation, so neither order should matter to the store. In both versions the folder is released before the next one is opened, so a deep climb still holds at most one folder open.

Tests should mainly hold the behaviour still: a whole path, a folder without a name, a folder whose values cannot be read, a vanished folder, and one that fails to open for another reason. Since the store is an abstract interface, a fake one could also count its open folders, and an allocation failure forced during the name copy would show whether the property buffer is returned. The constructor deserves a case where the subtree property is missing, which must still produce the "No IPM subtree" trace with the HRESULT that GetProps returned.

@@ -1,6 +1,7 @@
 // The folder list's paths: each folder of the store read once, every folder named.
 #include "ui/StoreFolderSelectionPaths.h"
 
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +11,25 @@
 #include "trace/Trace.h"
 
 namespace {
+// The owners of what the store hands out. They give it back at the end of their scope, also when a
+// string copy in between throws.
+struct PropsDeleter {
+    void operator()(LPSPropValue lpProps) const { MAPIFreeBuffer(lpProps); }
+};
+using PropsPtr = std::unique_ptr<SPropValue, PropsDeleter>;
+
+struct FolderReleaser {
+    void operator()(LPMAPIFOLDER lpFolder) const { lpFolder->Release(); }
+};
+using FolderPtr = std::unique_ptr<IMAPIFolder, FolderReleaser>;
+
+// What a climb needs of one folder. A value that cannot be read keeps its default: the name that
+// stands for an unknown one, and the empty id that ends the climb.
+struct FolderEntry {
+    std::string name = "<?>";
+    std::string parent;
+};
+
 // Copies the binary id into a string so that it can key the node index. A zero length or a null
 // buffer gives an empty string, which Climb reads as "no parent" and which ends the climb.
 std::string Bytes(const SBinary& bin) {
@@ -22,20 +42,63 @@
 LPENTRYID EntryID(const std::string& id) {
     return reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data()));
 }
+
+// Reads the properties of a SizedSPropTagArray. props stays empty unless the call succeeded with one
+// value for each tag. A missing property is still a value, of type PT_ERROR, so the caller checks
+// the tag of each value it uses.
+template <class Tags>
+HRESULT ReadProps(IMAPIProp* lpObject, Tags& tags, PropsPtr& props) {
+    ULONG cValues = 0;
+    LPSPropValue lpProps = nullptr;
+    HRESULT hr = lpObject->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpProps);
+    props.reset(lpProps);
+    if (FAILED(hr) || cValues != tags.cValues)
+        props.reset();
+    return hr;
+}
+
+// Opens one folder and copies its name and its parent's id. Fails only when the folder cannot be
+// opened; values that cannot be read leave the defaults of FolderEntry.
+HRESULT ReadFolder(LPMDB lpMDB, const std::string& id, FolderEntry& folder) {
+    ULONG ulType = 0;
+    LPMAPIFOLDER lpFolder = nullptr;
+    HRESULT hr = lpMDB->OpenEntry((ULONG)id.size(), EntryID(id), nullptr, MAPI_BEST_ACCESS, &ulType,
+                                  reinterpret_cast<LPUNKNOWN*>(&lpFolder));
+    if (FAILED(hr))
+        return hr;
+    const FolderPtr opened(lpFolder);
+    SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME_A, PR_PARENT_ENTRYID}};
+    PropsPtr props;
+    ReadProps(opened.get(), tags, props);
+    if (props) {
+        const SPropValue* values = props.get();
+        if (values[0].ulPropTag == PR_DISPLAY_NAME_A && values[0].Value.lpszA != nullptr)
+            folder.name = values[0].Value.lpszA;
+        if (values[1].ulPropTag == PR_PARENT_ENTRYID)
+            folder.parent = Bytes(values[1].Value.bin);
+    }
+    return hr;
+}
+
+// Whether the store takes both ids for the same object; false when it cannot tell.
+bool IsSameEntry(LPMDB lpMDB, const std::string& a, const std::string& b) {
+    ULONG ulSame = FALSE;
+    return SUCCEEDED(lpMDB->CompareEntryIDs((ULONG)a.size(), EntryID(a), (ULONG)b.size(), EntryID(b), 0,
+                                            &ulSame)) &&
+           ulSame;
+}
 }  // namespace
 
 // Reads the IPM subtree id once for all climbs. When it cannot be read, m_ipmSubtree stays empty,
 // no climb ever reaches kTop, and so every path GetPath builds is cut.
 CListedFolderPaths::CListedFolderPaths(LPMDB lpMDB) : m_lpMDB(lpMDB) {
     SizedSPropTagArray(1, tags) = {1, {PR_IPM_SUBTREE_ENTRYID}};
-    ULONG cValues = 0;
-    LPSPropValue lpProps = nullptr;
-    HRESULT hr = m_lpMDB->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpProps);
-    if (SUCCEEDED(hr) && cValues == 1 && lpProps != nullptr && lpProps[0].ulPropTag == PR_IPM_SUBTREE_ENTRYID)
-        m_ipmSubtree = Bytes(lpProps[0].Value.bin);
+    PropsPtr props;
+    const HRESULT hr = ReadProps(m_lpMDB, tags, props);
+    if (props && props->ulPropTag == PR_IPM_SUBTREE_ENTRYID)
+        m_ipmSubtree = Bytes(props->Value.bin);
     else
         QTRACE(TRACE_ERROR, "No IPM subtree: hr = 0x%08lx; every path is cut.\n", (ULONG)hr);
-    MAPIFreeBuffer(lpProps);
 }
 
 int CListedFolderPaths::Climb(const std::string& id) {
@@ -47,7 +110,6 @@
     // unreadable parent therefore leaves the outermost new node's parent at kUnknown.
     int nTop = kUnknown;
     std::string current = id;
-    SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME_A, PR_PARENT_ENTRYID}};
     for (;;) {
         // A folder read on an earlier climb ends this one. The new nodes hang below its node,
         // which already links upward, so no folder is opened twice.
@@ -61,10 +123,8 @@
             QTRACE(TRACE_WARNING, "Folder is its own ancestor: its path is cut.\n");
             break;
         }
-        ULONG ulType = 0;
-        LPMAPIFOLDER lpFolder = nullptr;
-        HRESULT hr = m_lpMDB->OpenEntry((ULONG)current.size(), EntryID(current), nullptr, MAPI_BEST_ACCESS,
-                                        &ulType, reinterpret_cast<LPUNKNOWN*>(&lpFolder));
+        FolderEntry folder;
+        const HRESULT hr = ReadFolder(m_lpMDB, current, folder);
         if (FAILED(hr)) {
             // Only a failure on the asked folder itself matters. MAPI_E_NOT_FOUND reports it
             // vanished, and any other error still gives it a "<?>" node so it stays listed. A
@@ -73,36 +133,20 @@
                 if (hr == MAPI_E_NOT_FOUND)
                     return kVanished;
                 QTRACE(TRACE_ERROR, "OpenEntry() failed: hr = 0x%08lx\n", (ULONG)hr);
-                read.emplace_back(current, "<?>");
+                read.emplace_back(current, std::move(folder.name));
             }
             break;
         }
-        ULONG cValues = 0;
-        LPSPropValue lpProps = nullptr;
-        hr = lpFolder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpProps);
-        lpFolder->Release();
-        const bool bValues = SUCCEEDED(hr) && cValues == 2 && lpProps != nullptr;
-        const bool bName =
-            bValues && lpProps[0].ulPropTag == PR_DISPLAY_NAME_A && lpProps[0].Value.lpszA != nullptr;
-        read.emplace_back(current, bName ? lpProps[0].Value.lpszA : "<?>");
-        std::string parent;
-        if (bValues && lpProps[1].ulPropTag == PR_PARENT_ENTRYID)
-            parent = Bytes(lpProps[1].Value.bin);
-        MAPIFreeBuffer(lpProps);
-        if (parent.empty())
+        read.emplace_back(current, std::move(folder.name));
+        if (folder.parent.empty())
             break;
-        ULONG ulAtTop = FALSE;
         // A parent equal to the subtree ends the climb at kTop. The subtree itself gets no node
         // and no name, so paths begin with its child folders.
-        if (!m_ipmSubtree.empty() &&
-            SUCCEEDED(m_lpMDB->CompareEntryIDs((ULONG)parent.size(), EntryID(parent),
-                                               (ULONG)m_ipmSubtree.size(), EntryID(m_ipmSubtree), 0,
-                                               &ulAtTop)) &&
-            ulAtTop) {
+        if (!m_ipmSubtree.empty() && IsSameEntry(m_lpMDB, folder.parent, m_ipmSubtree)) {
             nTop = kTop;
             break;
         }
-        current = std::move(parent);
+        current = std::move(folder.parent);
     }
     // Outermost first, so that each node's parent is already there.
     int nNode = nTop;
